The editor layout test promises to list every broken rule, but it often does not. A page that fails to come up ends the run at once, so the pages after it go unchecked and the problems already collected are never printed. A failed start-up lets the test carry on and use a main window that may not exist. The check that the workspace lies below the menus and the toolbar also accepts a one-pixel overlap. A failing run should print whatever it collected, go on past a page that does not appear, stop cleanly after a failed start, and report that overlap.

The test gathers layout problems in problems_ and prints them in a loop at the very end of everyPage, just before the final QVERIFY2. That only works if execution reaches the end. QVERIFY and QCOMPARE return from the function when they fail, so any such check between the first collected problem and the final loop throws the list away. The comment above the loop says that every broken rule is listed, not only the first few, and the early returns break that promise.

The page loop is where this hurts most. It does a QCOMPARE on tabs->currentIndex() and a QVERIFY2 on the visibility of the page's frame. Suppose a model has eight pages and the third one stays hidden. With the present lines the run ends at i equal to 2 with the page's caption as the message. Pages four to eight are never looked at, and whatever pages one and two contributed to problems_ is not shown. With the new lines the third page adds one entry, the loop continues, and the final check fails with the complete list.

I turn those two checks into collected problems rather than leaving them as assertions. Nothing is loosened, because the final QVERIFY2 still demands an empty problems_. After recording such a problem I skip checkLayout for that page: the editor would be showing some other page, and its faults would be filed under the wrong caption. I take the screenshot before these conditions, so a page that did not come up still leaves a picture of what was there instead.

Some checks have to stay assertions, because the code after them cannot run without what they establish. For those, collecting is not enough, so I move the printing into cleanup(). Qt Test calls cleanup() after each data row, including one that an assertion has ended, and init() already clears problems_ for the next row. I print before fx_.reset(), so the list is out even if tearing the program down goes wrong. The list now follows the failure message, so the text "(listed above)" has to become "(listed below)".

The start-up is a separate case of the same weakness. A QCOMPARE that fails inside the helper start() returns from start() alone, and everyPage goes straight on to fx().main() and main->show(). The fixture's main() hands back the application's main window pointer, which is probably null when the instrument choice is cancelled or the definitions fail. The likely result is a crash that takes the remaining models and screen heights with it. Asking QTest::currentTestFailed() right after the call ends only the current row. I prefer that to making start() return a flag, since the QCOMPARE message with both outcomes is worth keeping.

The comparison of the workspace with the two bars is off by one. QRect::bottom() is top plus height minus one, that is, the last pixel row that still belongs to the rectangle. Take a toolbar whose bottom() is 59. A workspace starting at 59 shares that row, yet 59 >= 59 passes today. The new condition reports a problem when workInMain.top() is less than or equal to bottom(), so 59 is reported and 60 is accepted.

This stricter bound should hold for the program as it stands. QMainWindow lays its menu bar, toolbars and central area out in separate regions, so the first free row is bottom() plus one. Since this check can also fail without invalidating the rest, I collect it too, with both y values in the message. The main window's own layout check and its screenshot then still happen when a bar is covered.

This is test code, so what it pins down is its own reporting. On a healthy program, problems_ stays empty, cleanup() prints nothing, and each page is checked by checkLayout as before. On a faulty one, the row still fails, either at an assertion or at the final QVERIFY2, and the collected lines appear in both cases.

@@ -63,7 +63,12 @@
         fx_ = std::make_unique<ShellAppFixture>();
         problems_.clear();
     }
-    void cleanup() { fx_.reset(); }
+    void cleanup() {
+        // Every broken rule is listed, not only the first few, also when a
+        // failed check has ended the test before its last line.
+        for (const QString& p : problems_) qWarning().noquote() << p;
+        fx_.reset();
+    }
 
     void everyPage_data() {
         QTest::addColumn<QString>("model");
@@ -76,6 +81,9 @@
         QFETCH(QString, model);
         QFETCH(int, screenHeight);
         start(model, screenHeight);
+        // A failed QCOMPARE in start() leaves start() alone; there may be no
+        // main window then.
+        if (QTest::currentTestFailed()) return;
         MainWindow* main = fx().main();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
@@ -107,8 +115,15 @@
                              .arg(work->viewport()->width())
                              .arg(work->viewport()->height());
         const QRect workInMain(work->mapTo(main, QPoint(0, 0)), work->size());
-        QVERIFY(workInMain.top() >= main->menuBar()->geometry().bottom());
-        QVERIFY(workInMain.top() >= main->toolbar()->geometry().bottom());
+        // bottom() is a bar's own last pixel row: the workspace starts below it.
+        const auto checkBelow = [&](const QString& bar, const QRect& place) {
+            if (workInMain.top() <= place.bottom())
+                collect(bar, {QStringLiteral("reaches down to y %1, the workspace starts at y %2")
+                                  .arg(place.bottom())
+                                  .arg(workInMain.top())});
+        };
+        checkBelow(QStringLiteral("menu bar"), main->menuBar()->geometry());
+        checkBelow(QStringLiteral("toolbar"), main->toolbar()->geometry());
         collect(QStringLiteral("main window"), checkLayout(main));
         saveLayoutShot(main, kvtest::screenshotPath(folder + QStringLiteral("main.png")));
 
@@ -117,16 +132,23 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            QCOMPARE(tabs->currentIndex(), i);
             const QString page = tabs->tabText(i);
-            QVERIFY2(editor.pages().frame(i + 1)->isVisible(), qPrintable(page));
             const QString name = QStringLiteral("page%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(fileSafe(page));
             saveLayoutShot(&editor, kvtest::screenshotPath(folder + name + QStringLiteral(".png")));
+            // A page that does not come up is a problem of its own (its
+            // picture shows what is there instead); the next ones are still
+            // checked.
+            if (tabs->currentIndex() != i) {
+                collect(page, {QStringLiteral("tab %1 not selected, tab %2 is").arg(i + 1).arg(tabs->currentIndex() + 1)});
+                continue;
+            }
+            if (!editor.pages().frame(i + 1)->isVisible()) {
+                collect(page, {QStringLiteral("page not visible under its tab")});
+                continue;
+            }
             collect(page, checkLayout(&editor));
         }
-        // Every broken rule is listed, not only the first few.
-        for (const QString& p : problems_) qWarning().noquote() << p;
-        QVERIFY2(problems_.isEmpty(), qPrintable(QStringLiteral("%1 layout problems (listed above)").arg(problems_.size())));
+        QVERIFY2(problems_.isEmpty(), qPrintable(QStringLiteral("%1 layout problems (listed below)").arg(problems_.size())));
     }
 };
 
